The gltf2ksn benchmark only times a file with a single mesh, so the cost of each extra mesh (its own accessors, node and KOB file) never shows. Please also time the in-process run and its bare parts on a second file: the same 1 000 000 triangles cut into 100 meshes. Report these timings under their own names after the present ones, which keep their names, order and input.

The runs' KOB and KIM files also stay behind in the scratch folder under /tmp. With a hundred meshes that gets much worse, so the folder should be gone after a normal exit.

The generated input is one grid of quads in one mesh. `big_glb` takes no parameter, writes one block each of positions, normals, texture coordinates and indices, and describes them in a fixed JSON text with one entry under `meshes` and one under `nodes`. So the benchmark measures how fast triangles go through, and it cannot separate that from what a mesh costs by itself. The program writes one KOB per mesh, so a scene with many meshes opens and replaces many files, and no timing here shows that.

The most useful second input keeps the triangle count and changes only how the triangles are divided. I cut the grid into strips of whole rows. With `GRID_Y` at 500 and 100 meshes, each strip has 5 rows of 1000 quads, which is 10 000 triangles, and the total stays at 1 000 000. If the two in-process timings differ, the cause is then mostly the meshes and not the amount of geometry.

The strips do not share vertices, because a real mesh owns its own. A strip has 1001 by 6 vertices, which is 6006, so the split file has 600 600 vertices against 501 501 in the single-mesh file. That is about a fifth more, which is acceptable. One row per mesh would double the vertices and blur the comparison, so I prefer 100 strips to 500. The rate in bytes per second uses the size of the file actually read, so it accounts for the larger input.

The JSON text is the part that cannot grow today. It is formatted into `char json[2048]` with one long `snprintf` call, and a hundred meshes need far more than that, since every mesh brings four buffer views, four accessors, a mesh and a node. A larger array would still leave the fixed format string in the way. I build the lists as strings instead, one element at a time, and join them at the end. Each element is short and bounded, so a 512-byte buffer per element is ample.

Each mesh gets its own four buffer views. The alternative is four large views shared by all meshes, with a byte offset in each accessor. glTF requires a `byteStride` on a view that several vertex accessors share, so that layout would need more fields and would also change the description of the single-mesh file. Separate views avoid both, and the picture simply becomes the view after the last mesh, at index `4 * meshes`.

For one mesh the new code gives the same text as the present format string. `put_mesh` with `m` 0 and 500 rows writes the rows from 0 to 500. Its position accessor has a count of 501 501, a minimum of [0,0,0] and a maximum of [1000,500,0], and the picture is still buffer view 4. The existing timings therefore keep the input they have now.

For the split file, take mesh 1. Its `first` is 5, so its positions cover the rows from 5 to 10, and its accessor states a minimum of [0,5,0] and a maximum of [1000,10,0]. Mesh 0 takes 6006 times 32 bytes of vertex data and 120 000 bytes of indices, which is 312 192 bytes, so buffer view 4 starts there and is 72 072 bytes long. The indices restart at 0 in each strip because they count within the mesh's own vertices. The texture coordinates still divide by the whole `GRID_Y`, so the picture runs across the strips without a break.

The scratch files need attention at the same time. `BenchDir` removes only the files whose names were asked for through `file()`, and then calls `rmdir`. The in-process run asks only for `big.ksn`, although the program also writes `big_m0.kob` and `big_t0.kim` beside it. Those two files are never removed, the `rmdir` fails on a folder that is not empty, and every benchmark run leaves the folder behind. With the split file a hundred KOBs would stay for each scene written.

I put that knowledge into `BigFile`, which now knows its number of meshes. Its `scene` function registers every `_m<N>.kob` name and the one `_t0.kim`, and returns the path of the scene to write. The in-process run, the process run and the peak measurement all take their output name from it. Some names are registered more than once, for example on each iteration of the process benchmark. That is harmless, because removing a file that is already gone does nothing that matters here.

The bare side has to follow the split as well, or the comparison would be unfair. Today it saves `conversion.meshes[0]` to `bare.kob`, which for the second file would write one strip in a hundred. It now saves every mesh of the conversion, each to its own path. I build the paths before the timed loop, so string work does not enter the measurement. For one mesh this is still one load and one save, only under the name `bare_m0.kob`.

I keep the present benchmark names. Giving the benchmarks an argument with `Arg` would be the shortest way to select the file, but Google Benchmark appends the argument to the name, so saved results could no longer be matched by name. The shared bodies therefore become ordinary functions that take a `BigFile`, with one thin `BM_` function for each file. A filter for `BM_Gltf2ksnRun` will also select the split variant, because the filter is a regular expression.

Only the in-process pair gets a second file. Process start does not depend on the number of meshes, so a split version of the whole-process timing would add little. A split peak measurement would be misleading. `memory.h` has no function that resets the counted peak, so a child forked after the single-mesh runs probably starts with their peak already recorded. For the same reason I register the split timings after `BM_Gltf2ksnPeakMemory`, so they cannot raise the figure it reports.

Each file is a function-local static, so it is generated only when a benchmark first needs it. Someone who filters for the single-mesh timings does not pay for the second file, and each file has its own scratch folder, so equal output names do not collide. The strip height comes from an integer division, so the mesh count must divide `GRID_Y`. I pin that with a `static_assert` next to the constant, because otherwise rows would silently go missing.

There are a few things to check. The single-mesh file should be byte for byte what it is today. The split file should convert to 100 meshes of 10 000 triangles each, and it should load without a complaint from the glTF library. After a full run no `kestrin-bench-` folder from that process should remain under /tmp. I expect the last point to hold for a normal exit only, since an `std::abort` skips the destructors, as it does now.

@@ -8,11 +8,14 @@
 // process's memory as a long-running caller does; the built program is also
 // timed as a whole process beside `assimp info`. The peak memory of a run (in
 // a child process) is reported beside the sizes of the input and the KOB
-// written.
+// written. The in-process runs are timed on a second file as well: the same
+// grid cut into 100 meshes of 5 rows of quads, each with its own vertices and
+// its own KOB, which shows what a mesh costs beyond its triangles.
 #include <benchmark/benchmark.h>
 
 #include <tiny_gltf.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int GRID_X = 1000, GRID_Y = 500;  // quads: 1 000 000 triangles
+constexpr int SPLIT_MESHES = 100;           // the meshes of the second file
+static_assert(GRID_Y % SPLIT_MESHES == 0, "every mesh holds the same number of whole rows");
 
 void put(std::vector<uint8_t> &b, const void *data, std::size_t size) {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -33,10 +38,34 @@
 }
 void put32(std::vector<uint8_t> &b, uint32_t v) { put(b, &v, 4); }
 
-std::vector<uint8_t> big_glb() {
+// The binary chunk of the file and the JSON lists that describe it.
+struct GlbParts {
     std::vector<uint8_t> bin;
-    const uint32_t vertices = (GRID_X + 1) * (GRID_Y + 1);
-    for (int y = 0; y <= GRID_Y; ++y)
+    std::string views, accessors, meshes, nodes, roots;
+};
+
+// Appends one formatted element (below 512 characters) to a JSON list.
+__attribute__((format(printf, 2, 3))) void put_element(std::string &list, const char *format, ...) {
+    char element[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(element, sizeof element, format, args);
+    va_end(args);
+    if (!list.empty()) list += ',';
+    list += element;
+}
+void put_view(std::string &views, std::size_t start, std::size_t end) {
+    put_element(views, R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu})", start, end - start);
+}
+
+// Mesh m of the file: `rows` rows of quads from row m * rows on, in four
+// buffer views of its own, and the node that shows it.
+void put_mesh(GlbParts &parts, int m, int rows) {
+    std::vector<uint8_t> &bin = parts.bin;
+    const uint32_t vertices = (GRID_X + 1) * static_cast<uint32_t>(rows + 1);
+    const int first = m * rows;
+    const std::size_t positions = bin.size();
+    for (int y = first; y <= first + rows; ++y)
         for (int x = 0; x <= GRID_X; ++x) {
             const float p[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
             put(bin, p, sizeof p);
@@ -47,17 +76,44 @@
         put(bin, n, sizeof n);
     }
     const std::size_t coordinates = bin.size();
-    for (int y = 0; y <= GRID_Y; ++y)
+    for (int y = first; y <= first + rows; ++y)
         for (int x = 0; x <= GRID_X; ++x) {
             const float st[2] = {static_cast<float>(x) / GRID_X, static_cast<float>(y) / GRID_Y};
             put(bin, st, sizeof st);
         }
     const std::size_t indices = bin.size();
-    for (uint32_t y = 0; y < GRID_Y; ++y)
+    for (uint32_t y = 0; y < static_cast<uint32_t>(rows); ++y)
         for (uint32_t x = 0; x < GRID_X; ++x) {
             const uint32_t a = y * (GRID_X + 1) + x, b = a + 1, c = a + GRID_X + 2, d = a + GRID_X + 1;
             for (uint32_t i : {a, b, c, a, c, d}) put32(bin, i);
         }
+    put_view(parts.views, positions, normals);
+    put_view(parts.views, normals, coordinates);
+    put_view(parts.views, coordinates, indices);
+    put_view(parts.views, indices, bin.size());
+    const int base = 4 * m;  // the mesh's first buffer view, and its first accessor
+    put_element(parts.accessors,
+                R"({"bufferView":%d,"componentType":5126,"count":%u,"type":"VEC3","min":[0,%d,0],"max":[%d,%d,0]})",
+                base, vertices, first, GRID_X, first + rows);
+    put_element(parts.accessors, R"({"bufferView":%d,"componentType":5126,"count":%u,"type":"VEC3"})", base + 1,
+                vertices);
+    put_element(parts.accessors, R"({"bufferView":%d,"componentType":5126,"count":%u,"type":"VEC2"})", base + 2,
+                vertices);
+    put_element(parts.accessors, R"({"bufferView":%d,"componentType":5125,"count":%u,"type":"SCALAR"})", base + 3,
+                6u * GRID_X * static_cast<uint32_t>(rows));
+    put_element(
+        parts.meshes,
+        R"({"primitives":[{"attributes":{"POSITION":%d,"NORMAL":%d,"TEXCOORD_0":%d},"indices":%d,"material":0}]})",
+        base, base + 1, base + 2, base + 3);
+    put_element(parts.nodes, R"({"mesh":%d})", m);
+    put_element(parts.roots, "%d", m);
+}
+
+// The whole file, its grid cut into `meshes` meshes of equal height.
+std::vector<uint8_t> big_glb(int meshes) {
+    GlbParts parts;
+    for (int m = 0; m < meshes; ++m) put_mesh(parts, m, GRID_Y / meshes);
+    std::vector<uint8_t> &bin = parts.bin;
     const std::size_t picture = bin.size();
     const uint8_t tga[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 24, 0x20};
     put(bin, tga, sizeof tga);
@@ -65,27 +121,15 @@
         const uint8_t bgr[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 128};
         put(bin, bgr, sizeof bgr);
     }
-    const std::size_t end = bin.size();
+    put_view(parts.views, picture, bin.size());
     while (bin.size() % 4 != 0) bin.push_back(0);
-    char json[2048];
-    std::snprintf(
-        json, sizeof json,
-        R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":%zu}],)"
-        R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":%zu},{"buffer":0,"byteOffset":%zu,"byteLength":%zu},)"
-        R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu},{"buffer":0,"byteOffset":%zu,"byteLength":%zu},)"
-        R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu}],)"
-        R"("accessors":[{"bufferView":0,"componentType":5126,"count":%u,"type":"VEC3","min":[0,0,0],"max":[%d,%d,0]},)"
-        R"({"bufferView":1,"componentType":5126,"count":%u,"type":"VEC3"},)"
-        R"({"bufferView":2,"componentType":5126,"count":%u,"type":"VEC2"},)"
-        R"({"bufferView":3,"componentType":5125,"count":%u,"type":"SCALAR"}],)"
-        R"("images":[{"bufferView":4,"mimeType":"image/x-tga"}],"textures":[{"source":0}],)"
-        R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],)"
-        R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})",
-        bin.size(), normals, normals, coordinates - normals, coordinates, indices - coordinates, indices,
-        picture - indices, picture, end - picture, vertices, GRID_X, GRID_Y, vertices, vertices,
-        6u * GRID_X * GRID_Y);
-    std::string text = json;
+    std::string text = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(bin.size()) +
+                       R"(}],"bufferViews":[)" + parts.views + R"(],"accessors":[)" + parts.accessors +
+                       R"(],"images":[{"bufferView":)" + std::to_string(4 * meshes) +
+                       R"(,"mimeType":"image/x-tga"}],"textures":[{"source":0}],)"
+                       R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],"meshes":[)" +
+                       parts.meshes + R"(],"nodes":[)" + parts.nodes + R"(],"scenes":[{"nodes":[)" + parts.roots +
+                       "]}]}";
     while (text.size() % 4 != 0) text += ' ';
     std::vector<uint8_t> glb;
     put(glb, "glTF", 4);
@@ -100,25 +144,37 @@
     return glb;
 }
 
-// The file, written once per process.
+// One input file, written once per process, and the names of what runs on it write.
 struct BigFile {
     BenchDir dir;
+    int meshes;
     std::string in = dir.file("big.glb");
     std::size_t size = 0;
-    BigFile() {
-        const std::vector<uint8_t> glb = big_glb();
+    explicit BigFile(int mesh_count) : meshes(mesh_count) {
+        const std::vector<uint8_t> glb = big_glb(meshes);
         size = glb.size();
         bench_write_file(in, glb);
     }
+    std::string kob(const std::string &stem, int m) { return dir.file(stem + "_m" + std::to_string(m) + ".kob"); }
+    // The path of the scene `<stem>.ksn`. The KOBs and the KIM that the program
+    // writes beside it are named here too, so that they go with the folder.
+    std::string scene(const std::string &stem) {
+        for (int m = 0; m < meshes; ++m) kob(stem, m);
+        dir.file(stem + "_t0.kim");
+        return dir.file(stem + ".ksn");
+    }
 };
 BigFile &big_file() {
-    static BigFile file;
+    static BigFile file(1);
     return file;
 }
-
-void BM_Gltf2ksnRun(benchmark::State &state) {
-    BigFile &f = big_file();
-    std::string program = "gltf2ksn", in = f.in, out = f.dir.file("big.ksn");
+BigFile &split_file() {
+    static BigFile file(SPLIT_MESHES);
+    return file;
+}
+
+void time_whole_run(benchmark::State &state, BigFile &f) {
+    std::string program = "gltf2ksn", in = f.in, out = f.scene("big");
     char *argv[] = {program.data(), in.data(), out.data(), nullptr};
     {
         Silence quiet;
@@ -135,10 +191,9 @@
     return true;
 }
 
-// The bare parts: the glTF library loads the file, kob_save writes the mesh
+// The bare parts: the glTF library loads the file, kob_save writes each mesh
 // (converted once beforehand).
-void BM_BareLoadAndKobSave(benchmark::State &state) {
-    BigFile &f = big_file();
+void time_bare_parts(benchmark::State &state, BigFile &f) {
     std::vector<uint8_t> bytes(f.size);
     std::FILE *file = std::fopen(f.in.c_str(), "rb");
     if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
@@ -146,14 +201,16 @@
     GltfConversion conversion;
     std::string error;
     if (!gltf_convert(bytes.data(), bytes.size(), "", "big", GltfOptions{}, conversion, error)) std::abort();
-    const std::string out = f.dir.file("bare.kob");
+    std::vector<std::string> outs;
+    for (std::size_t m = 0; m < conversion.meshes.size(); ++m) outs.push_back(f.kob("bare", static_cast<int>(m)));
     auto bare = [&] {
         tinygltf::TinyGLTF loader;
         loader.SetImageLoader(keep_bytes, nullptr);
         tinygltf::Model model;
         std::string err, warn;
         if (!loader.LoadBinaryFromFile(&model, &err, &warn, f.in)) std::abort();
-        if (!kob_save(out.c_str(), conversion.meshes[0])) std::abort();
+        for (std::size_t m = 0; m < outs.size(); ++m)
+            if (!kob_save(outs[m].c_str(), conversion.meshes[m])) std::abort();
     };
     {
         Silence quiet;
@@ -170,7 +227,7 @@
     const std::string program = bench_built_program("gltf2ksn");
     double cpu = 0;
     for (auto _ : state)
-        if (bench_run_quietly({program, f.in, f.dir.file("process.ksn")}, {}, &cpu) != 0) {
+        if (bench_run_quietly({program, f.in, f.scene("process")}, {}, &cpu) != 0) {
             state.SkipWithError("the built gltf2ksn program did not run");
             return;
         }
@@ -195,7 +252,7 @@
 // the KOB written.
 void BM_Gltf2ksnPeakMemory(benchmark::State &state) {
     BigFile &f = big_file();
-    std::string program = "gltf2ksn", in = f.in, out = f.dir.file("peak.ksn");
+    std::string program = "gltf2ksn", in = f.in, out = f.scene("peak");
     BenchPeak peak{};
     double resident_mb = 0;
     for (auto _ : state) {
@@ -216,6 +273,11 @@
     state.counters["input_plus_kob_mb"] = static_cast<double>(f.size + static_cast<std::size_t>(kob_size)) / 1e6;
 }
 
+void BM_Gltf2ksnRun(benchmark::State &state) { time_whole_run(state, big_file()); }
+void BM_BareLoadAndKobSave(benchmark::State &state) { time_bare_parts(state, big_file()); }
+void BM_Gltf2ksnRunSplit(benchmark::State &state) { time_whole_run(state, split_file()); }
+void BM_BareLoadAndKobSaveSplit(benchmark::State &state) { time_bare_parts(state, split_file()); }
+
 }  // namespace
 
 BENCHMARK(BM_Gltf2ksnRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -223,5 +285,8 @@
 BENCHMARK(BM_Gltf2ksnProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AssimpInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gltf2ksnPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the peak: its child inherits the counted peak of the runs made before it.
+BENCHMARK(BM_Gltf2ksnRunSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareLoadAndKobSaveSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCH_MAIN_WITH_PEAKS()
